The Salary Deduction window says the same things about its entry grid several times. The width and heading of a column sit in two parallel arrays, while its lock, blank and figure settings are chains of column comparisons in SetupGrid. The refusals of Amount Granted and Payment repeat the same steps, two checks repeat how the cursor goes back to a refused row, and SaveEntries collects its rows inline. Give each of these a single place, so that changing a column or a refusal cannot leave a copy behind. Messages, focus, column settings and the rows saved must stay as they are.

The grid setup is where the scattering is worst. To know how one column behaves today, I have to count to its position in kWidths, count again in kHeadings, and then search three comparison chains in SetupGrid for its name. Nothing connects these five facts, so moving or adding a column means touching five places that must agree by position or by name.

I want one table with one line per column: heading, width, locked, validateBlank and figure. The loop in SetupGrid then passes the fields to the same five grid calls in the same order. The table keeps ColCount as its bound, so a surplus line does not compile. A missing line would still compile, with zero values, which is no weaker than the two arrays are now.

Two columns show that the table says the same as the chains. For ColPatientName, which is 5, the present lines give width 3000, heading "Patient Name", a lock because the name is in the first chain, and false from the other two. The new line reads 3000, true, false, false. For ColPayment, which is 7, the present lines give 1000, "Payment", no lock, and true for both blank and figure, and so does its new line.

The leading column needs attention because it is the one the chain writes as a number, `c == 0`, rather than by name. Its line in the table has an empty heading, width 0 and locked set to true, with the other two flags false. Leaving it out would shift every heading by one, so the comment above the table says that the leading column comes first.

The comments in the loop carry knowledge I do not want to lose: an empty Code or ID Num opens the picker, an empty Payment is refused, and the figure columns receive every key so that their rules judge the whole text. I move these remarks to the fields of the struct, where they explain the flag itself. The two SetColumnRule calls after the loop stay as calls, because each rule belongs to one column and has its own reason written beside it.

The second repetition is in enterAction. An amount the rule refuses, an amount that takes the total past money's range, and a payment count that is not a whole number above zero all end the same way: a box with vbExclamation, selectAll on txtEntry, and cancel set to true. Only the sentence differs. If one copy lost its cancel, a refused figure would probably be stored while the clerk is told that it was not.

A small function, refuseEntry, takes the entry box, the sentence and the cancel flag, and performs those three steps in that order. Each branch still decides for itself whether to refuse and still returns by itself, so the control flow reads as before. I prefer this to one combined check at the top of the function, because the conditions differ by column and the amount has two checks whose order decides which sentence the clerk sees.

With "0" typed in Payment, PaymentCount gives no value, so the present lines show "The number of payments must be a whole number above zero.", select the text and cancel. With an empty entry the sentence is "Input quantity.". The new lines give the same two sentences, and the test for emptiness now goes through blank, which is the same vb::Trim and isEmpty that the branch spells out. The remark that the cell keeps its figure stays in that branch, since it concerns the count and not refusals in general.

The third repetition is the way back to a cell. ValidateListAmounts sets the row, sets ColCode and focuses the grid, and the Refused outcome of a save does the same with the refused row and ColGranted. goToCell does this for both. ValidateListAmounts also calls ShowEntry afterwards and the save does not, so I leave that call where it is rather than fold it in and open the entry box in a case that does not open it today.

The messages before those two moves stay separate as well. One box uses vbOKOnly, the other uses vbExclamation with the title "Information!", and neither selects text or sets a cancel flag. Sending them through refuseEntry would change what the clerk sees, so goToCell covers only the part they really share.

SaveEntries also builds the batch inline, between the check of the amounts and the reading of the dates. That loop depends on nothing but the grid, yet it puts the rule for which rows count in the middle of a function that otherwise asks questions and reports outcomes. scheduleRows takes the grid and returns the list, and the rule moves with it unchanged: a row is skipped when its amortization or its code is blank. A row with code "10001" and an empty amortization is left out under both forms, and one with "500.00" there is included.

The order of the fields matters in that function, because ScheduleRow is filled by position: the grid row first, then code, employee ID, employee name, ID number, patient name, granted, payments and amortization. I keep that order exactly. The grid row has to survive too, since the Refused outcome uses the row number kept in the batch to find its way back, and skipped rows make the list index differ from the grid row. The list can be const now, as it is only read after it is built.

All the helpers are free functions in the unnamed namespace, next to blank and grantedTotal. Private members would need declarations in the class header for work that uses only the grid or the entry box, and grantedTotal already sets the pattern of taking the grid as a parameter. Nothing changes for callers: the program opens the window through mnuSalaryDeduction_Click, and cmdOptions_Click keeps its indexes.

A test should pin down behaviour rather than the helpers. After opening, it can check the headings and the locked state of the columns through GetText and ColumnLocked. An entry of "0" and an empty entry in Payment should give their two sentences and leave the cell's figure alone. A refused save should leave the cursor on the refused row in ColGranted, ideally with an unfinished row above it, so that the index and the grid row differ.

@@ -38,9 +38,31 @@
 
 namespace {
 
-constexpr int kWidths[frmPayrollDeduction::ColCount] = {0, 1000, 1500, 3000, 1000, 3000, 1500, 1000, 1500};
-const char* const kHeadings[frmPayrollDeduction::ColCount] = {
-    "", "Code", "Employee ID", "Employee Name", "ID Num", "Patient Name", "Amount Granted", "Payment", "Amortization"};
+// One column of the entry grid, as SetupGrid sets it up.
+struct EntryColumn {
+    const char* heading;
+    int width;
+    bool locked;
+    // An empty entry is validated too: Enter on an empty Code or ID Num opens the picker; an
+    // empty Payment is refused.
+    bool validateBlank;
+    // The amount granted and the count are judged whole by their rules: every key typed
+    // reaches them.
+    bool figure;
+};
+
+// In the order of frmPayrollDeduction::Column, the fixed leading column first.
+constexpr EntryColumn kEntryColumns[frmPayrollDeduction::ColCount] = {
+    {"", 0, true, false, false},
+    {"Code", 1000, false, true, false},
+    {"Employee ID", 1500, true, false, false},
+    {"Employee Name", 3000, true, false, false},
+    {"ID Num", 1000, false, true, false},
+    {"Patient Name", 3000, true, false, false},
+    {"Amount Granted", 1500, false, true, true},
+    {"Payment", 1000, false, true, true},
+    {"Amortization", 1500, true, false, false},
+};
 
 bool blank(const QString& text) { return vb::Trim(text).isEmpty(); }
 
@@ -53,6 +75,35 @@
     for (int r = 1; r < grid->Rows(); ++r)
         total += MoneyFigures::UnitsOfText(r == row ? text : grid->GetText(r, frmPayrollDeduction::ColGranted));
     return total;
+}
+
+// Refuses the figure typed: the refusal is shown and the text stays in the entry box,
+// selected, for the clerk to correct.
+void refuseEntry(QLineEdit* entry, const QString& refusal, bool& cancel) {
+    ui().MsgBox(refusal, vbExclamation);
+    entry->selectAll();
+    cancel = true;
+}
+
+// Makes the cell the current one and gives the grid the focus.
+void goToCell(ctlGrid* grid, int row, int col) {
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->setFocus();
+}
+
+// The rows a save takes, as their cells read: those with a code and an amortization.
+QList<ScheduleRow> scheduleRows(const ctlGrid* grid) {
+    using Form = frmPayrollDeduction;
+    QList<ScheduleRow> rows;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        auto cell = [&](int col) { return grid->GetText(row, col); };
+        if (blank(cell(Form::ColAmortization)) || blank(cell(Form::ColCode))) continue;
+        rows << ScheduleRow{row, cell(Form::ColCode), cell(Form::ColEmployeeId), cell(Form::ColEmployeeName),
+                            cell(Form::ColIdNum), cell(Form::ColPatientName), cell(Form::ColGranted),
+                            cell(Form::ColPayment), cell(Form::ColAmortization)};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -204,14 +255,12 @@
     g->SetCols(ColCount);
     g->SetRows(kEntryRows + 1);
     for (int c = 0; c < ColCount; ++c) {
-        g->SetColWidth(c, kWidths[c]);
-        g->SetText(0, c, QString::fromLatin1(kHeadings[c]));
-        g->SetColumnLock(c, c == 0 || c == ColEmployeeId || c == ColEmployeeName || c == ColPatientName || c == ColAmortization);
-        // Enter on an empty Code or ID Num opens the picker; an empty Payment is refused.
-        g->ValidateBlank(c, c == ColCode || c == ColIdNum || c == ColGranted || c == ColPayment);
-        // The amount granted and the count are judged whole by their rules: every key typed
-        // reaches them.
-        g->SetColumnFigure(c, c == ColGranted || c == ColPayment);
+        const EntryColumn& column = kEntryColumns[c];
+        g->SetColWidth(c, column.width);
+        g->SetText(0, c, QString::fromLatin1(column.heading));
+        g->SetColumnLock(c, column.locked);
+        g->ValidateBlank(c, column.validateBlank);
+        g->SetColumnFigure(c, column.figure);
     }
     // The amount granted is kept to the centavo: a third decimal is refused, on any way out
     // of its cell, rather than rounded away unseen.
@@ -309,17 +358,13 @@
     case ColGranted:
         // Text that is not an amount would be read as 0 and lock the row: it is refused.
         if (const QString refusal = NumberRefusal(grdEntry->TextEntry(), QStringLiteral("Amount Granted"), AmountCellRule()); !refusal.isEmpty()) {
-            ui().MsgBox(refusal, vbExclamation);
-            txtEntry->selectAll();
-            cancel = true;
+            refuseEntry(txtEntry, refusal, cancel);
             return;
         }
         // No total past what money holds is shown: the amount that would take it there is
         // refused where it is typed.
         if (!FitsMoney(grantedTotal(grdEntry, row, grdEntry->TextEntry()))) {
-            ui().MsgBox(MoneyRangeRefusal(kTotalAmount), vbExclamation);
-            txtEntry->selectAll();
-            cancel = true;
+            refuseEntry(txtEntry, MoneyRangeRefusal(kTotalAmount), cancel);
             return;
         }
         grdEntry->SetTextEntry(TwoDecimals(GrantedValue(grdEntry->TextEntry())));
@@ -329,13 +374,12 @@
         // A count must be a whole number above zero: 0 would divide by nothing, and "2.5" or
         // "3X" would reach the save procedure as text it cannot convert.
         if (!PaymentCount(grdEntry->TextEntry())) {
-            const bool empty = vb::Trim(grdEntry->TextEntry()).isEmpty();
-            ui().MsgBox(empty ? QStringLiteral("Input quantity.") : QStringLiteral("The number of payments must be a whole number above zero."),
-                        vbExclamation);
-            // The refused text stays for the clerk to correct, and the cell keeps its figure:
-            // no other count is put in its place for a later Save to take.
-            txtEntry->selectAll();
-            cancel = true;
+            // The cell keeps its figure: no other count is put in its place for a later Save
+            // to take.
+            refuseEntry(txtEntry,
+                        blank(grdEntry->TextEntry()) ? QStringLiteral("Input quantity.")
+                                                     : QStringLiteral("The number of payments must be a whole number above zero."),
+                        cancel);
             return;
         }
         grdEntry->SetText(row, ColPayment, grdEntry->TextEntry());
@@ -398,9 +442,7 @@
                                               grdEntry->GetText(row, ColEmployeeId));
         if (refusal.isEmpty()) continue;
         ui().MsgBox(refusal, vbOKOnly);
-        grdEntry->SetRow(row);
-        grdEntry->SetCol(ColCode);
-        grdEntry->setFocus();
+        goToCell(grdEntry, row, ColCode);
         grdEntry->ShowEntry();
         return false;
     }
@@ -420,13 +462,7 @@
         return;
     if (!ValidateListAmounts()) return;
 
-    QList<ScheduleRow> rows;
-    for (int row = 1; row < grdEntry->Rows(); ++row) {
-        auto cell = [&](int col) { return grdEntry->GetText(row, col); };
-        if (blank(cell(ColAmortization)) || blank(cell(ColCode))) continue;
-        rows << ScheduleRow{row,           cell(ColCode),    cell(ColEmployeeId), cell(ColEmployeeName), cell(ColIdNum),
-                            cell(ColPatientName), cell(ColGranted), cell(ColPayment),   cell(ColAmortization)};
-    }
+    const QList<ScheduleRow> rows = scheduleRows(grdEntry);
     const QDate start = StartDate->date();
     const QDate end = EndDate->date();
     BatchSave saved;
@@ -440,9 +476,7 @@
         return;
     case BatchSave::Refused:
         ui().MsgBox(saved.failure, vbExclamation, QStringLiteral("Information!"));
-        grdEntry->SetRow(rows[saved.conflictIndex].row);
-        grdEntry->SetCol(ColGranted);
-        grdEntry->setFocus();
+        goToCell(grdEntry, rows[saved.conflictIndex].row, ColGranted);
         return;
     case BatchSave::Failed:
         ui().MsgBox(saved.failure, vbCritical);
